The process table samples more than it shows. Each process snapshot carries a parent PID, a start time, resident memory and a numeric user ID, but hovering over those columns gives nothing, and a missing thread count or owner is not explained either. Column headers have no help, so a CPU figure above 100 looks like a mistake.

Show these details in the tooltips of the PID, memory, state and user cells, say so when a thread count or owner is unavailable, and give every column header a short explanation. Existing path and restricted tooltips must stay as they are.

The tooltip branch in `data` answers two questions today. For the process column it returns the executable path or "Path unavailable", and for a CPU or memory cell without a reading it returns `restrictedHelp()`. Everything else ends in `return {}`, so the PID, thread, state and user cells, and any memory cell with a reading, have no tooltip at all.

The missing information is already in the row. `ProcessSnapshot` has `parentPID`, `startTime`, `residentBytes` and `ownerUID`, and the seven titles in `headerData` (Process, PID, CPU %, Memory, Threads, State, User) give none of these a column. They are the facts someone needs when deciding whether a process is safe to end: what started it, when, and under which account.

The header has a similar gap. `headerData` rejects every role except `Qt::DisplayRole`, so "CPU %" stands without explanation. `cpuPercent` is documented as a percentage of one core that may exceed 100, and a user who reads 250 in that column cannot know that it means two and a half cores.

I could add columns instead, but `Column` lives in the header and other code addresses columns through it. Four more columns would also make the table wide for figures that are consulted only occasionally. Tooltips suit such details better, and the whole change then stays inside the model's implementation.

I keep the order of the existing checks. The process column answers first, then the restricted check, and only the final `return {}` becomes a call to a new file-local function, `cellHelp`. The existing tests expect `restrictedHelp()` on a restricted memory cell and on a restricted CPU cell, and both still get exactly that text. It also means that `cellHelp` sees the memory column only when `memoryBytes` is present.

For the PID column I join up to three lines: a kernel thread marker from `isKernelThread()`, the parent PID, and the start time. A parent PID of 0 is the default value of the field and names no process that the user could look for, so I leave that line out. An absent `startTime` leaves its line out as well.

Take a row with pid 4210, `parentPID` 812 and `startTime` 1700000000. Today its PID cell returns an invalid `QVariant` for `Qt::ToolTipRole`. With the change it returns "Parent PID: 812", a line break, and "Started: 2023-11-14 22:13:20" on a machine set to UTC. In another time zone the clock time differs, because `QDateTime::fromSecsSinceEpoch` yields local time, which is what a user compares with their own clock.

I use a fixed date pattern rather than the locale's short format. The surrounding texts are fixed English, and `ByteFormatter` is documented as independent of the process locale, so a date that changes with the locale would be the odd one out. The pattern also keeps the seconds, which help to tell apart processes launched close together.

The memory tooltip adds the resident size, formatted by `ByteFormatter::string` as other byte counts are. With `memoryBytes` present and `residentBytes` equal to 1500, hovering gives nothing today and "Resident memory: 1.50 KB" afterwards. If `residentBytes` is absent there is nothing to add, so the cell keeps having no tooltip. I do not repeat the footprint, because that is the figure the cell itself is for.

The user column has three cases worth separating. With a name and an ID of 1001, the tooltip is "User ID: 1001". With the ID but no name, it becomes "User ID: 1001 (name unavailable)", which is the most useful case, because the ID is then the only clue to the owner. With neither, it says "Owner unavailable". A name without an ID has nothing to add and gives no tooltip. For threads, only a missing count needs a tooltip.

These missing values should not reuse `restrictedHelp()`. That text blames the account's permissions, and a missing thread count or owner name does not prove such a cause. I therefore use neutral wording in the manner of "Path unavailable", and I extend the comment above `restrictedCpu` and `restrictedMemory` to say that only those two columns are ever marked as restricted.

The state column gets one sentence per `ProcessState`. "zombie" in particular means little to most people, while "Ended, but its parent has not collected its exit status yet." tells them that the parent is the process to look at. The record comment describes idle as being created, but an idle kernel thread probably ends up in the same state, so that sentence covers both. The `switch` names every enumerator without a `default`, so a compiler with switch warnings enabled can point out a state added later.

For the header, I put each title next to its explanation in one array, because two parallel arrays could drift apart. A `static_assert` ties the array's length to `columnCount_`, so a new column without an entry fails to compile instead of reading past the end. The titles keep their text and order, the bounds check on `section` stays, and vertical headers still get nothing. `cellHelp` also turns an empty text into an invalid `QVariant`, so cells with nothing to say answer as they do now.

A test should pin down the PID tooltip with and without a parent and a start time, the three user cases that produce text, resident memory when present and absent, and a non-empty tooltip for every horizontal header section. The start time check should build its expected text through `QDateTime` so that it does not depend on the machine's time zone. It should also confirm that a restricted memory cell with `residentBytes` set still returns `restrictedHelp()`, since the order of the checks is what guarantees that.

@@ -2,8 +2,9 @@
  * Presents process snapshots as a sortable table whose rows are keyed by ProcessRowKey::of. Both
  * setProcesses and sort go through the stable sorted, and the chosen column and order are kept for
  * the next listing. data turns missing readings into "—" or "Restricted", with dimmed caption
- * styling and an explanatory tooltip. Icons come from an optional icon source, and every row is
- * redrawn when the application icon announcer reports a found icon.
+ * styling and an explanatory tooltip. Other tooltips give sampled details that have no column of
+ * their own, and the header tooltips say what each column means. Icons come from an optional icon
+ * source, and every row is redrawn when the application icon announcer reports a found icon.
  */
 #include "ui/screens/system/ProcessTableModel.h"
 
@@ -12,9 +13,30 @@
 #include "ui/components/SymbolIcons.h"
 #include "ui/components/TextStyle.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+struct ColumnHeader {
+    const char* title;
+    const char* help;
+};
+
+// In the order of ProcessTableModel::Column.
+constexpr ColumnHeader columnHeaders[] = {
+    {"Process", "Name of the process. Hover over a name to see the path of its executable."},
+    {"PID", "Process ID. Hover over a number to see the parent process and the start time."},
+    {"CPU %", "Share of one processor core. A process that uses several cores can exceed 100."},
+    {"Memory", "Physical memory footprint. Hover over a figure to see the resident memory."},
+    {"Threads", "Number of threads in the process."},
+    {"State", "What the process was doing when it was last sampled."},
+    {"User", "Account that owns the process. Hover over a name to see the user ID."},
+};
+static_assert(std::size(columnHeaders) == static_cast<std::size_t>(ProcessTableModel::columnCount_));
 
 template <class Key>
 bool before(const Key& a, const Key& b, Qt::SortOrder order)
@@ -22,6 +44,65 @@
     // Descending order swaps the operands instead of negating a < b, so equal keys stay unordered
     // and stable_sort keeps them where they were.
     return order == Qt::AscendingOrder ? a < b : b < a;
+}
+
+QString pidHelp(const ProcessSnapshot& process)
+{
+    QStringList lines;
+    if (process.isKernelThread()) lines << QStringLiteral("Kernel thread");
+    // A parent PID of 0 names no process that the user could look for.
+    if (process.parentPID > 0) lines << QStringLiteral("Parent PID: %1").arg(process.parentPID);
+    if (process.startTime) {
+        // Local time in a fixed pattern, since the texts around it do not follow the locale either.
+        const QDateTime started = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(*process.startTime));
+        lines << QStringLiteral("Started: %1").arg(started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString memoryHelp(const ProcessSnapshot& process)
+{
+    if (!process.residentBytes) return {};
+    return QStringLiteral("Resident memory: %1").arg(QString::fromStdString(ByteFormatter::string(*process.residentBytes)));
+}
+
+QString stateHelp(ProcessState state)
+{
+    switch (state) {
+    case ProcessState::running: return QStringLiteral("Running, or ready to run on a processor core.");
+    case ProcessState::sleeping: return QStringLiteral("Waiting for an event, such as input or a timer.");
+    case ProcessState::stopped: return QStringLiteral("Paused by a signal or a debugger.");
+    case ProcessState::zombie: return QStringLiteral("Ended, but its parent has not collected its exit status yet.");
+    case ProcessState::idle: return QStringLiteral("Being created, or idle in the kernel.");
+    case ProcessState::unknown: break;
+    }
+    return QStringLiteral("The state could not be determined.");
+}
+
+QString userHelp(const ProcessSnapshot& process)
+{
+    if (!process.ownerUID) return process.ownerName ? QString() : QStringLiteral("Owner unavailable");
+    // Without a name the ID is the only clue to the owner.
+    const QString text = QStringLiteral("User ID: %1").arg(*process.ownerUID);
+    return process.ownerName ? text : text + QStringLiteral(" (name unavailable)");
+}
+
+// The tooltip of a cell that is neither a process name nor restricted; invalid when there is
+// nothing to add to what the cell shows.
+QVariant cellHelp(const ProcessSnapshot& process, int column)
+{
+    QString help;
+    switch (column) {
+    case ProcessTableModel::pid: help = pidHelp(process); break;
+    case ProcessTableModel::memory: help = memoryHelp(process); break;
+    case ProcessTableModel::threads:
+        if (!process.threadCount) help = QStringLiteral("Thread count unavailable");
+        break;
+    case ProcessTableModel::state: help = stateHelp(process.state); break;
+    case ProcessTableModel::user: help = userHelp(process); break;
+    default: break;
+    }
+    return help.isEmpty() ? QVariant() : QVariant(help);
 }
 
 } // namespace
@@ -124,6 +205,8 @@
     const ProcessSnapshot& row = processAt(index.row());
     const int column = index.column();
     // A missing reading marks its cell as restricted for the tooltip, colour and font roles below.
+    // Only CPU and memory are marked: a missing thread count or owner does not prove a lack of
+    // permission, so cellHelp words those neutrally.
     const bool restrictedCpu = column == cpu && !row.cpuPercent;
     const bool restrictedMemory = column == memory && !row.memoryBytes;
     switch (role) {
@@ -145,7 +228,7 @@
         if (column == process)
             return row.executablePath ? QString::fromStdString(*row.executablePath) : QStringLiteral("Path unavailable");
         if (restrictedCpu || restrictedMemory) return restrictedHelp();
-        return {};
+        return cellHelp(row, column);
     case Qt::DecorationRole:
         if (column != process) return {};
         // Without an icon source, every process shows the terminal symbol.
@@ -170,9 +253,12 @@
 
 QVariant ProcessTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display titles are provided; vertical headers and other roles get nothing,
-    // and the bounds check keeps `section` inside the titles array.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount_) return {};
-    static const char* const titles[] = {"Process", "PID", "CPU %", "Memory", "Threads", "State", "User"};
-    return QString::fromLatin1(titles[section]);
-}
+    // Only horizontal titles and their tooltips are provided; vertical headers and other roles get
+    // nothing, and the bounds check keeps `section` inside columnHeaders.
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount_) return {};
+    switch (role) {
+    case Qt::DisplayRole: return QString::fromLatin1(columnHeaders[section].title);
+    case Qt::ToolTipRole: return QString::fromLatin1(columnHeaders[section].help);
+    default: return {};
+    }
+}
